Checking a stored member and decoding a compressed one apply the same rules to the data: the declared size, the CRC, the length at the end, and handing blocks on. Those rules are written out twice, and the copies already differ. If `stop` is set while a stored member's block is being read, that block is still checksummed and handed on, and on the last block the check can even finish normally. Please have both kinds of member follow one set of rules, so a stop is honoured before any block is used. Damage must still be reported in the same order with the same faults.

Both paths through this code do the same bookkeeping. `CheckStored` and `DecodeCompressed` each keep a `produced` count and a `crc`, refuse a block that would pass `header.originalSize`, extend the CRC, call `blocks` if it is set, and finish by comparing first the CRC and then the length. The only real difference between them is where the bytes come from: a plain `Pread` in one case, the `LhDecoder` in the other.

The duplication matters more here than it usually would, because the order of these tests is part of the contract. The comments on both functions say that faults are meant to appear where libarchive's reading would find them, with the CRC ahead of the length. A rule like that should live in one place, otherwise somebody can adjust it for one kind of member and forget the other.

The copies have in fact drifted already. The sink in `DecodeCompressed` tests `stop` before it looks at a block. `CheckStored` tests `stop` only at the top of its loop, before the read, and once `Pread` returns it goes straight on to the size test, the CRC and the callback. A read that takes a while is exactly when another thread is likely to set the flag, so the stored path misses the request at its most probable moment.

Take a stored member with `packedSize` and `originalSize` both 300000 and a buffer of `kStoredBlock`, which is 262144 bytes. The first pass reads 262144 bytes and the second asks for the remaining 37856. Suppose `stop` becomes true during that second `Pread`. Today the 37856 bytes are checksummed and given to `blocks`, `left` reaches 0, the loop ends without another look at the flag, and the function either returns normally or reports a CRC fault. With the shared rules, the second block meets the `stop` test first, `DecodeStopped` is thrown, and `blocks` has seen only the first 262144 bytes.

I want a small class in the anonymous namespace, `RunningCheck`, which holds the count and the CRC and offers `Add` for each block and `Finish` for the end. `Add` tests `stop`, then the size, then updates the CRC, calls `blocks` and advances the count, which is the order the compressed sink already uses. `Finish` compares the CRC and then the length. A class fits better than a free function, because two running values have to survive between blocks and a function would need both passed in by reference every time.

An alternative is to add one `stop` test to `CheckStored` after the read and leave the rest alone. That closes today's gap but keeps two copies of an ordering that has to stay identical, so the next divergence would be just as easy to make. Another is to push stored data through the same source and sink arrangement as the decoder, but that adds indirection to a loop that is simple precisely because the packed bytes are the data. I would rather share the checking and leave the reading separate.

The `stop` test at the top of the stored loop stays. It looks redundant beside the one in `Add`, but it does a different job: it avoids starting another read of up to a whole buffer when the answer is already known, and it is also reached after an interrupted read goes round again. The cost is one extra relaxed load per block, which is negligible next to a block's read and CRC.

Damage reporting should be unaffected when nobody asks for a stop. If the header declares 100 original bytes and a block of 120 arrives first, the present lines compare 120 with 100 minus 0 and throw `DataFault::TooLong` before the CRC or the callback runs, and `Add` does the same. The subtraction cannot wrap, because `produced_` only grows by sizes that have passed that comparison. If both the CRC and the length are wrong at the end, the CRC fault still wins on both paths. An empty stored member never enters the loop and goes directly to `Finish` with a CRC of 0 and a count of 0, the same starting values as now.

The class holds references to the header, the archive name, the label, the flag and the callback. That is safe because both functions create it as a local variable, and everything it refers to comes from their own parameters, so it cannot outlive them. In `DecodeCompressed` it is declared before the sink lambda that captures it, and the exceptions it throws are not `LhDecoder::Damaged`, so they pass the existing handler untouched, as the ones thrown from the sink do today.

For callers, the one visible difference is that a stored member can now end with `DecodeStopped` where it previously completed or reported damage after the flag was set. `MemberCheck.cpp` passes its own `stop_` and no callback, and the stored loop can already throw `DecodeStopped` at it, so it probably needs nothing new, though its handling is worth a look. `MemberDecoder.cpp` calls `DecodeCompressed` directly and gets the same sequence of tests per block as before, so its signature and behaviour should stand.

The two function comments each spell out part of the fault order. Once the order is enforced in the class, I would state it there and have the functions simply say that their blocks go through it. Otherwise the prose would keep the duplication that the code has lost.

A test should pin down the stop case through the `FileOps` seam: a stored member larger than one read, with a replacement `Pread` that sets the flag while delivering the last block of data. It should expect `DecodeStopped` and a callback total that excludes that block. Beside it, I would keep cases for both kinds of member with too much data, and with a wrong CRC together with a short length, expecting the size fault and the CRC fault respectively, so that the shared order is held from both sides.

@@ -14,19 +14,52 @@
 
 constexpr std::size_t kStoredBlock = 256 * 1024;
 
+// The check of one member's data as its blocks arrive in order, stored or
+// decoded. Each fault comes where libarchive's reading would find it: a
+// block that passes the declared size before any of it is handed on, the
+// CRC before the length at the end.
+class RunningCheck {
+ public:
+  RunningCheck(const MemberHeader& header, const std::string& archive, const std::string& label,
+               const std::atomic<bool>& stop, const DataBlocks& blocks)
+      : header_(header), archive_(archive), label_(label), stop_(stop), blocks_(blocks) {}
+
+  // Checks the next block and hands it on; a block that comes after `stop` is set goes unused.
+  void Add(const uint8_t* data, std::size_t size) {
+    if (stop_.load(std::memory_order_relaxed)) throw DecodeStopped{};
+    if (size > header_.originalSize - produced_) throw MemberDamaged(archive_, label_, DataFault::TooLong);
+    crc_ = Crc16(crc_, data, size);
+    if (blocks_) blocks_(data, size);
+    produced_ += size;
+  }
+
+  // To be called after the last block.
+  void Finish() const {
+    if (crc_ != header_.dataCrc) throw MemberDamaged(archive_, label_, DataFault::Crc);
+    if (produced_ != header_.originalSize) throw MemberDamaged(archive_, label_, DataFault::Length);
+  }
+
+ private:
+  const MemberHeader& header_;
+  const std::string& archive_;
+  const std::string& label_;
+  const std::atomic<bool>& stop_;
+  const DataBlocks& blocks_;
+  uint64_t produced_ = 0;
+  uint16_t crc_ = 0;
+};
+
 // A stored member's packed bytes are its data. libarchive would hand them
 // over unchanged, but its CRC, one table step after another, takes several
-// times as long as ours; so they are read and checked here, each fault
-// found where libarchive's reading would find it: an overlong member as its
-// bytes pass the declared size, the CRC before the length at the end.
+// times as long as ours; so they are read here and go through RunningCheck
+// as each read delivers them.
 void CheckStored(int fd, const IndexedMember& member, const std::string& archive, const std::string& label,
                  std::vector<uint8_t>& buffer, const std::atomic<bool>& stop, const DataBlocks& blocks) {
   const MemberHeader& header = member.header;
   buffer.resize(std::max(buffer.size(), kStoredBlock));
   uint64_t offset = member.position + header.span;
   uint64_t left = header.packedSize;
-  uint64_t produced = 0;
-  uint16_t crc = 0;
+  RunningCheck running(header, archive, label, stop, blocks);
   while (left > 0) {
     if (stop.load(std::memory_order_relaxed)) throw DecodeStopped{};
     const auto count = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), left));
@@ -35,15 +68,11 @@
     if (n < 0) throw ArchiveReadError(errno, archive);
     if (n == 0) throw MemberDamaged(archive, label, DataFault::Truncated);
     const auto got = static_cast<uint64_t>(n);
-    if (got > header.originalSize - produced) throw MemberDamaged(archive, label, DataFault::TooLong);
-    crc = Crc16(crc, buffer.data(), static_cast<std::size_t>(n));
-    if (blocks) blocks(buffer.data(), static_cast<std::size_t>(n));
-    produced += got;
+    running.Add(buffer.data(), static_cast<std::size_t>(n));
     offset += got;
     left -= got;
   }
-  if (crc != header.dataCrc) throw MemberDamaged(archive, label, DataFault::Crc);
-  if (produced != header.originalSize) throw MemberDamaged(archive, label, DataFault::Length);
+  running.Finish();
 }
 
 }  // namespace
@@ -51,14 +80,12 @@
 // Our own decoder is faster than libarchive's and finds each fault where
 // libarchive's reading would: it reads the packed bytes in the blocks
 // MemberSource hands libarchive, and hands out its output in libarchive's
-// blocks, each checked against the declared size as MemberReader checks
-// it; the CRC comes before the length.
+// blocks, each of which goes through RunningCheck.
 void DecodeCompressed(int fd, const IndexedMember& member, const std::string& archive, const std::string& label,
                       LhDecoder& decoder, const std::atomic<bool>& stop, const DataBlocks& blocks) {
   const MemberHeader& header = member.header;
   uint64_t offset = member.position + header.span;
-  uint64_t produced = 0;
-  uint16_t crc = 0;
+  RunningCheck running(header, archive, label, stop, blocks);
   const LhDecoder::Source read = [&](uint8_t* into, std::size_t size) {
     if (stop.load(std::memory_order_relaxed)) throw DecodeStopped{};
     std::size_t got = 0;
@@ -72,20 +99,13 @@
     offset += got;
     return got;
   };
-  const LhDecoder::Sink check = [&](const uint8_t* data, std::size_t size) {
-    if (stop.load(std::memory_order_relaxed)) throw DecodeStopped{};
-    if (size > header.originalSize - produced) throw MemberDamaged(archive, label, DataFault::TooLong);
-    crc = Crc16(crc, data, size);
-    if (blocks) blocks(data, size);
-    produced += size;
-  };
+  const LhDecoder::Sink check = [&](const uint8_t* data, std::size_t size) { running.Add(data, size); };
   try {
     decoder.Decode(LhDecoder::WindowBits(header.method), header.packedSize, read, check);
   } catch (const LhDecoder::Damaged& damaged) {
     throw MemberDamaged(archive, label, damaged.fault);
   }
-  if (crc != header.dataCrc) throw MemberDamaged(archive, label, DataFault::Crc);
-  if (produced != header.originalSize) throw MemberDamaged(archive, label, DataFault::Length);
+  running.Finish();
 }
 
 void CheckMemberData(int archiveFd, uint64_t fileSize, const IndexedMember& member, const std::string& archive,
